The element operations meant for readers (creating a child, removing the last child, setting the name or the namespace, adding an attribute) change the tree without leaving any trace. When a reader builds a wrong tree, there is no way to learn which operation went wrong, or on which element, short of stepping through the load.

Please make these five operations able to report what they are about to do on standard error, naming the operation, the element's path and the name concerned. This must be chosen at build time and off by default. Attribute values must stay out of the output.

The five operations are the ones a reader uses to shape an element after it exists. CreateNewChildElement makes a child with the interned empty name and links it, RemoveLastChildElement unlinks m_lastChild, SetElementName and SetNamespace point m_name at another interned name, and AddAttribute forwards to the builder. None of them says anything. If a reader renames the wrong element or removes a child too early, only the final tree shows it, and by then the order of events is gone.

What I need from a record is the operation, the element and the name involved. GetXPath already gives the element in a form people know, because the binding code puts the same paths into its errors. For the name I use one form everywhere, {namespace}local, which separates a plain type attribute from one in the schema instance namespace. SetElementName reports the new local name with the namespace it keeps, and SetNamespace does the reverse, so both show the qualified name the element is about to get. CreateNewChildElement reports {} because its child really does start with an empty name.

I write each record before the change rather than after it. The path then describes the element under its old name, which is what the previous record led the reader to expect, and the record is already out if the operation itself fails. The consequence is that a record announces an attempt, not a success. RemoveLastChildElement reports only when there is a child, since with none it changes nothing, and it reads the child's name while the child is still linked.

The switch is a macro, KORVEL_TRACE_XML_EDITS, which is 0 unless the build defines it. An environment variable would be handier, but it would put a runtime check into operations that readers may call once per element, and it would give a library a hidden setting that its host has not asked for. Testing the constant with if constexpr inside TraceEdit, instead of wrapping the body in a preprocessor block, means the reporting code is still compiled in ordinary builds and cannot quietly rot. The path is computed inside that branch as well, so a default build never calls GetXPath for this purpose.

The output needs some care because names are wide strings. Writing them through a wide stream would depend on the locale, and it could give stderr a wide orientation that breaks narrow output elsewhere in the process. I therefore write plain ASCII with fputs and escape everything outside the printable range as a hexadecimal code. A line break inside a namespace cannot split a record in this way, and the backslash is escaped too, so an escape cannot be confused with literal text. Each record goes out in a single call, which should keep records from documents on different threads whole.

Take SetElementName(L"c") on the second b under a, with no namespaces. At present it changes m_name and prints nothing. In a tracing build it first prints "xml: set name /a/b[2] {}c" and then makes the same change. Calling AddAttribute(L"größe", L"42", L"") on the document element a prints "xml: add attribute /a {}gr\xF6;\xDF;e". The value 42 is missing on purpose: values are document data and do not belong in a log, while the name is enough to find the call.

Two limits are worth knowing. GetXPath looks through same-named siblings to work out positions, so tracing a parent with very many children will be slow, which I accept for a debugging build. Readers that go through the document's own builder operations probably bypass some of these members, so the trace covers these five operations and does not claim to be a full log of a load.

A test in the default build should pin down that these operations write nothing to stderr. A build with the macro set to 1 should capture stderr and check one record per operation, no record for RemoveLastChildElement on a childless element, the escaping of a non-ASCII name, and the absence of the attribute value. The resulting trees should be the same in both builds, because TraceEdit only reads the element.

@@ -3,6 +3,8 @@
 #include <korvel/xml_document.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,39 @@
 
 bool InSchemaNamespace(const std::wstring& namespaceUri) noexcept {
   return namespaceUri == kInstanceNamespace || namespaceUri == kXmlnsNamespace;
+}
+
+// Building with KORVEL_TRACE_XML_EDITS defined as 1 makes the operations that create, remove and
+// name elements or add attributes report on standard error what they are about to do.
+#ifndef KORVEL_TRACE_XML_EDITS
+#define KORVEL_TRACE_XML_EDITS 0
+#endif
+constexpr bool kTraceEdits = KORVEL_TRACE_XML_EDITS != 0;
+
+// Writes one line: the operation, the path of the element it is called on as it is before the
+// change, and the name concerned as {namespace}local. Attribute values are document data and are
+// never passed here.
+void TraceEdit(const wchar_t* operation, const CXmlElement& element, std::wstring_view namespaceUri,
+               std::wstring_view localName) {
+  if constexpr (kTraceEdits) {
+    std::wstring record = L"xml: ";
+    record.append(operation).append(1, L' ').append(element.GetXPath());
+    record.append(L" {").append(namespaceUri).append(1, L'}').append(localName);
+    // Plain ASCII, so that neither the locale nor the orientation of stderr matters. Anything
+    // else is escaped by its code, which also keeps a record on one line.
+    std::string line;
+    for (const wchar_t c : record) {
+      if (c >= L' ' && c <= L'~' && c != L'\\') {
+        line += static_cast<char>(c);
+      } else {
+        char escaped[24];
+        std::snprintf(escaped, sizeof(escaped), "\\x%lX;", static_cast<unsigned long>(c));
+        line += escaped;
+      }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // Text delivered in many small pieces is accumulated in amortised linear time.
@@ -181,6 +216,7 @@
 }
 
 CXmlElement* CXmlElement::CreateNewChildElement() {
+  TraceEdit(L"create child", *this, {}, {});
   // The child starts with the interned empty name, one depth below this element. It is appended
   // after the existing children.
   CXmlElement* child = XmlTreeBuilder::NewElement(
@@ -193,22 +229,28 @@
 CXmlElement* CXmlElement::RemoveLastChildElement() {
   CXmlElement* child = m_lastChild;
   // With no children, the result is null and nothing changes.
-  if (child) XmlTreeBuilder::UnlinkChild(this, child, nullptr);
+  if (child) {
+    TraceEdit(L"remove last child", *this, child->GetNamespaceURI(), child->GetLocalName());
+    XmlTreeBuilder::UnlinkChild(this, child, nullptr);
+  }
   return child;
 }
 
 void CXmlElement::SetElementName(const wchar_t* localName) {
+  TraceEdit(L"set name", *this, m_name->namespaceUri, View(localName));
   // The element is repointed to the interned name for the new pair. Other elements still holding
   // the old XmlName are unaffected.
   m_name = XmlTreeBuilder::InternName(*m_name->document, m_name->namespaceUri, View(localName));
 }
 
 void CXmlElement::SetNamespace(const wchar_t* namespaceUri) {
+  TraceEdit(L"set namespace", *this, View(namespaceUri), m_name->localName);
   m_name = XmlTreeBuilder::InternName(*m_name->document, View(namespaceUri), m_name->localName);
 }
 
 void CXmlElement::AddAttribute(const wchar_t* localName, const wchar_t* value,
                                const wchar_t* namespaceUri) {
+  TraceEdit(L"add attribute", *this, View(namespaceUri), View(localName));
   XmlTreeBuilder::AddElementAttribute(this, localName, value, namespaceUri);
 }
 
